Setting a file aside in `poeDeLado` is more complicated than it needs to be. When `QFile::rename` fails, the function copies the file and removes the source by hand, although `QFile::rename` already does that itself. The search for a free name is also tangled into the same body. Simplify it so the steps read plainly, keeping the names chosen and the returned path as they are.

`poeDeLado` does three things: it makes the folder, finds a name there that is not taken, and moves the file. The move is written twice. After `QFile::rename` fails, the function calls `QFile::copy`, then removes the source, and deletes the copy if the source stays. Qt documents this same sequence as part of `QFile::rename`: when the file system cannot rename, it copies the contents and removes the source, and it deletes the new file if the copy fails or the source cannot be removed. The manual branch therefore only runs after Qt has already tried the same steps and failed.

I rely on `QFile::rename` alone and return `destino` or an empty string from its result. Replacing it with a bare system rename plus our own copy would keep the branch useful, but it would mean maintaining code that Qt already provides. The guarantee that the file does not end up in both places still matters, so the comment now says that `QFile::rename` gives it. What goes away is an immediate second attempt after a complete failure. That attempt could only help if the obstacle vanished between the two calls, and I do not consider it worth a branch.

The name search moves into a small local function, `caminhoLivre`, which takes the folder and the source's `QFileInfo`. The base name and the extension do not change between attempts, so they are computed once before the loop, and the nested conditional leaves the loop body. I keep the counter starting at 2 and the same `QFileInfo::exists` test, because the names are what the user sees in the folder. The function has one caller, but separating it leaves `poeDeLado` as a short sequence: make the folder, choose the path, move.

With `pedido.zip` already in the folder, the present loop builds `pedido_2.zip`, and the new one joins `pedido`, `_2` and `.zip` into the same name. For a taken `a.b.zip`, `completeBaseName` gives `a.b`, so both versions give `a.b_2.zip`. A taken name without a suffix, such as `pedido`, becomes `pedido_2` in both. If the source cannot be removed after a copy between disks, the present lines copy the file a second time, fail to remove the source again, and return an empty string. The new lines return the empty string after the first failure, and the source stays where it was.

The signature and the meaning of the result stay the same, which matters because the receiving code for phone orders passes the returned path straight to `avisoDeLado`. A test should set aside two files of the same name and expect the plain name and then `_2`, with the earlier file's contents untouched. It should also cover an inner dot and a missing suffix, and check that a nonexistent source gives an empty string. A move between two file systems is harder to arrange in a test, so for that case I rely on Qt's documented behaviour.

@@ -40,6 +40,18 @@
 struct Escrita {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// A path in the folder that no file has yet: the file's own name or, with "pedido.zip" taken,
+// "pedido_2.zip", then "pedido_3.zip". completeBaseName keeps inner dots, so "a.b.zip" becomes
+// "a.b_2.zip".
+QString caminhoLivre(const QDir& pasta, const QFileInfo& origem) {
+  const QString base = origem.completeBaseName();
+  const QString extensao = origem.suffix().isEmpty() ? QString() : QLatin1Char('.') + origem.suffix();
+  QString caminho = pasta.filePath(origem.fileName());
+  for (int n = 2; QFileInfo::exists(caminho); ++n)
+    caminho = pasta.filePath(base + QStringLiteral("_%1").arg(n) + extensao);
+  return caminho;
+}
 
 // libarchive's failure told in Portuguese, what happened and what to do;
 // the library's own text goes to the log.
@@ -198,21 +210,11 @@
 // was.
 QString poeDeLado(const QString& arquivo, const QString& pasta) {
   if (!QDir().mkpath(pasta)) return QString();
-  const QFileInfo origem(arquivo);
-  QString destino = QDir(pasta).filePath(origem.fileName());
-  // Never replaces a file set aside earlier: with "pedido.zip" taken it tries "pedido_2.zip", then
-  // "pedido_3.zip". completeBaseName keeps inner dots, so "a.b.zip" becomes "a.b_2.zip".
-  for (int n = 2; QFileInfo::exists(destino); ++n)
-    destino = QDir(pasta).filePath(origem.completeBaseName() + QStringLiteral("_%1").arg(n) +
-                                   (origem.suffix().isEmpty() ? QString() : QLatin1Char('.') + origem.suffix()));
-  if (QFile::rename(arquivo, destino)) return destino;
-  if (QFile::copy(arquivo, destino)) {
-    // A copy counts as a move once the source is gone. If the source cannot be removed the copy is
-    // deleted, so the file does not end up in both places.
-    if (QFile::remove(arquivo)) return destino;
-    QFile::remove(destino);
-  }
-  return QString();
+  // Never replaces a file set aside earlier.
+  const QString destino = caminhoLivre(QDir(pasta), QFileInfo(arquivo));
+  // Between two disks QFile::rename itself copies the file and removes the source. If the source
+  // cannot be removed it deletes the copy, so the file does not end up in both places.
+  return QFile::rename(arquivo, destino) ? destino : QString();
 }
 
 QString avisoDeLado(const QString& destino, const QString& pasta) {
